The mapped input tests leave out several situations that the command can meet. Cutting a mapped file short is tried only by emptying it, so a file that loses just its second half is untested, and so is an undisturbed file read with the shrink report switched on. Also wanted are cases for another file taking the mapped file's name, for an empty file and for a device. The child process of the existing shrink test also leaves its temporary folder behind, which should stop. The existing expectations must stay at least as strict.

The shrink test covers one extreme. Its child process calls reportShrunkInput, maps a file of `large` bytes, resizes that file to 0 and adds up the mapped bytes in a loop. Since the file has no pages left, the very first access, at index 0, already ends the process. That proves the report works, but it says nothing about a file that still has a readable beginning, which is what a program cutting off only the end would leave.

The contract in mappedInput.h is wider than that. A mapped file that is cut short ends the process at the next look at it, with a line on standard error and exit code 4. mapInput itself returns the bytes where they are in memory, also after the file is closed, or nothing when the file is no ordinary file, is small or cannot be mapped. I take the new cases from those sentences, so that they rest on promises and not on guesses about how the mapping is made.

For the shrink cases I want one routine that the child runs with a chosen remaining size. readAfterCut takes the bytes and `left`, maps the file, resizes it to `left`, checks the first `left` bytes and then compares everything that was mapped. I make it a fixture member because it needs `mapped`, `put`, `path` and the folder. The bytes come in as a parameter because `numbered` is declared only after the class, so a member body could not call it.

With `left` equal to 0, the prefix comparison covers no bytes and succeeds at once. The full comparison then touches the first page, which the file no longer has, and the process ends with 4 as it does today. With `left` equal to `large / 2`, which is 256 KiB, the first half compares equal, and the full comparison gets through it again before it faults at index 262144. The present loop never gets that far into a file, because it only ever sees an empty one.

Exit code 4 alone would hide one failure in the half case. If the surviving half were unreadable, the child would also stop with 4 and the same message, merely too early. The child therefore writes "kept " to stderr after the prefix check, and the expected pattern asks for that word before the report. This is stricter than the present pattern, which wants only the report. It needs cstdio for fputs, and stderr is unbuffered, so the word is out before the fault.

The exit codes still separate the other outcomes. The child exits with 1 when nothing was mapped or the prefix differs, with 2 when the full comparison finishes with a difference, and with 0 when everything matches. None of these is 4, so a run that survives a cut file fails the expectation, just as finishing the loop with 1 or 2 does now. The check for a missing source is new as well: the present lambda dereferences the optional without looking at it.

The same routine gives a useful counterpart. When `left` is `large`, resize_file leaves the size as it was, and the child must read to the end and exit with 0. Without this case, a report that ended the process on any mapped input would still satisfy the shrink test. I keep it as a separate test because it expects a different code and no report.

The cut must leave whole pages missing. If only the last byte were cut off, the last page would still exist, and reading behind the new end within it would give zeros instead of a fault. Half of 512 KiB is a multiple of 4096 and also of the larger page sizes in common use, so the first byte behind the cut lies on a page that is gone. For that reason I do not try sizes such as `large - 1` here.

The temporary folder needs care because this death test style starts the binary afresh. The child builds its own fixture with its own folder, and then it leaves through _Exit or the report, so the fixture's destructor does not run there. Today that leaves a folder with an emptied input.xml behind on each run, and more children would mean more leftovers. Removing the folder after the resize and before the first read solves this for every exit code. On Linux the mapping keeps the unlinked file alive at its new size, so the fault still happens.

Replacing a file is a different event from shrinking it. The fileSystem header offers moveOver, which gives a finished file an existing name, so a save over the input probably takes that route. A rename gives the name to a new file, while the mapping stays with the old one. The new test maps `numbered(large + 10)`, renames a file of `large` letters x over it, and expects the first source to keep its bytes and its NUL. Mapping the path again must then give the x bytes. I use fs::rename because the subject here is mapInput and not the save routine.

The negative cases are short. At present a four-byte "<a/>" and a folder are the only inputs expected to give nothing. An empty file is the smallest small file, and its length of 0 cannot be mapped on Linux at all, so it belongs beside "<a/>". For something that is no ordinary file I choose /dev/zero. It opens for reading without waiting for a writer, as a named pipe would, and it has no size to map. The result must again be an empty optional.

I considered checking what a mapping shows when another program overwrites the file in place, and I leave that out because the header promises nothing about it. Looping over the two cut sizes inside one test is safe, since the framework counts the death tests within a test and the child runs only its own one. Streaming `left` into the expectation tells which size failed. The opening comment also has to name the wider set of situations, and the comment about the lambda has to describe the statement that the child now runs.

@@ -2,8 +2,10 @@
  * Tests mapInput on Linux. The fixture makes a private folder with mkdtemp and removes it with
  * everything in it when the test ends. `put` writes the bytes as input.xml, and `mapped` opens
  * that path for reading and passes the open file to mapInput. The tests cover sizes near 512 KiB,
- * a file that grows or shrinks after it was mapped, a small file and a folder.
+ * a file that grows, shrinks or loses its name to another file after it was mapped, a file that
+ * keeps its size, and what has to be read instead: small files, a folder and a device.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,23 @@
         return {source.bytes.get(), source.size};
     }
 
+    // Runs in the child of a death test and always ends it. Maps a file of these bytes, cuts it to
+    // `left` bytes and then reads everything that was mapped.
+    void readAfterCut(const std::string& bytes, std::size_t left) const {
+        reportShrunkInput();
+        const auto source = mapped(put(bytes));
+        fs::resize_file(path(), left);
+        // The child never reaches the destructor, so its folder has to go here. The mapping keeps
+        // the file itself alive, at its new size.
+        fs::remove_all(folder_);
+        const std::string_view whole = bytes;
+        if (!source || bytesOf(*source).substr(0, left) != whole.substr(0, left))
+            std::_Exit(1);
+        // Tells a fault behind the cut from one in the part that the file still has.
+        std::fputs("kept ", stderr);
+        std::_Exit(bytesOf(*source) == whole ? 0 : 2);
+    }
+
 private:
     fs::path folder_;
 };
@@ -81,6 +100,21 @@
     }
 }
 
+TEST_F(MappedInput, BytesStayWhenAnotherFileTakesTheName) {
+    const std::string bytes = numbered(large + 10);
+    const auto source = mapped(put(bytes));
+    ASSERT_TRUE(source);
+    const std::string fresh(large, 'x');
+    std::ofstream(folder() / "fresh.xml", std::ios::binary) << fresh;
+    fs::rename(folder() / "fresh.xml", path());
+    // The source belongs to the file that was opened, not to whatever has its name now.
+    EXPECT_EQ(bytesOf(*source), bytes);
+    EXPECT_EQ(source->bytes[bytes.size()], '\0');
+    const auto next = mapped(path());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(bytesOf(*next), fresh);
+}
+
 TEST_F(MappedInput, NulStaysWhenTheFileGrows) {
     const std::string bytes = numbered(large + 10);
     const auto source = mapped(put(bytes));
@@ -92,28 +126,31 @@
     EXPECT_EQ(source->bytes[bytes.size()], '\0');
 }
 
-TEST_F(MappedInput, SmallFilesAreRead) { EXPECT_FALSE(mapped(put("<a/>"))); }
+TEST_F(MappedInput, SmallFilesAreRead) {
+    EXPECT_FALSE(mapped(put("<a/>")));
+    EXPECT_FALSE(mapped(put("")));
+}
 
 TEST_F(MappedInput, FoldersAreNotMapped) { EXPECT_FALSE(mapped(folder().string())); }
 
+TEST_F(MappedInput, DevicesAreNotMapped) { EXPECT_FALSE(mapped("/dev/zero")); }
+
 TEST_F(MappedInput, FileCutShortEndsTheCommandWithALine) {
     // Death tests in this style start the test binary afresh for the child, which runs only the
-    // lambda below.
+    // statement inside its own EXPECT_EXIT.
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    const auto readCutFile = [&] {
-        reportShrunkInput();
-        const auto source = mapped(put(numbered(large)));
-        // The file is cut to nothing while it is mapped, so reading the mapped bytes afterwards
-        // touches pages the file no longer has.
-        fs::resize_file(path(), 0);
-        std::size_t sum = 0;
-        for (std::size_t i = 0; i < source->size; ++i)
-            sum += static_cast<unsigned char>(source->bytes[i]);
-        // Finishing the loop exits with 1 or 2; the expectation wants 4 and the message, so the
-        // test passes only if the read itself ended the process.
-        std::_Exit(sum == 0 ? 1 : 2);
-    };
-    EXPECT_EXIT(readCutFile(), testing::ExitedWithCode(4), "became shorter while it was read");
+    // Cut to nothing, and to 256 KiB, which is a whole number of pages. A read that finishes exits
+    // with 0 or 2, so the test passes only if the read itself ended the process.
+    for (const std::size_t left : {std::size_t{0}, large / 2}) {
+        EXPECT_EXIT(readAfterCut(numbered(large), left), testing::ExitedWithCode(4),
+                    "kept.*became shorter while it was read")
+            << left;
+    }
+}
+
+TEST_F(MappedInput, FileThatKeepsItsSizeIsReadToTheEnd) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(readAfterCut(numbered(large), large), testing::ExitedWithCode(0), "kept");
 }
 
 }  // namespace
